The request-building helpers in the adaptor tests assemble protobuf varints by hand. padded_handshake buries a bit-shifting loop with one-letter variables inside its search for a payload length, pushes its tag as a cast byte, and the undecodable-message test spells its bytes as hex escapes. The limit tests depend on these sizes being exact, yet nothing checks the padding directly, so a slip there would look like a fault in the adaptor. Make the encoding readable in those spots, keep the bytes sent identical, and check the varints and padded sizes directly.

padded_handshake does two jobs at once. It searches for a payload length that makes the total come out right, and inside that search it encodes a varint by hand with prefix, v and b. To follow the search, a reader first has to work out that the do-while loop is plain protobuf varint encoding. The size arithmetic, which is what the function is about, gets lost around it.

The same encoding appears in two less obvious forms. The tag goes out as static_cast<char>((15 << 3) | 2), which is only correct because 122 fits in seven bits. In the undecodable-message test, bad is the literal "\x08\x01" with an explicit length of 2, so the reader must decode 0x08 back into field 1 with wire type 0. All three are the same operation, and giving it one name lets each spot say what it means.

I want a small function, varint, that takes a std::size_t and returns its bytes as a std::string, next to the other request builders. While the value is above 0x7F it emits the low seven bits with the top bit set and shifts by seven, and after that it pushes the final byte unconditionally. This states the rule more directly than the present loop, which builds b, shifts v, and then goes back to set the continuation bit on b depending on what is left in v.

Zero is the case to be careful with. The present loop is a do-while precisely so that a payload of 0 still gets one length byte, and a naive while loop that ran until the value was exhausted would drop it. With the unconditional push after the loop, 0 skips the loop and yields a single zero byte. Size 2 therefore still becomes the tag followed by a zero, and I keep a short remark about that at the point where the prefix is computed.

Two payloads show that the bytes do not change. For size 64 the first guess leaves a payload of 62. Today b becomes 62, v becomes 0 and one byte is pushed; with varint, 62 is not above 0x7F, so it is pushed as that same single byte. For a payload of 128, the present loop pushes 0x80 because v is still 1 after the shift, and then 0x01. The new function pushes 0x80 inside its loop and 0x01 after it, so the result is again two bytes.

I am leaving the search itself alone. It would be possible to compute the number of length bytes from the size directly, but a varint's length depends on the payload, which in turn depends on that length, so a direct formula needs boundary cases of its own. Trying one to five length bytes and accepting the guess that agrees with itself is easy to check. The guard that stops before size - 1 - varint_len can wrap around also stays as it is.

The wire module probably has varint code somewhere beneath proto::encode_to_vector, but I prefer not to reach into it from here. These helpers exist to make bytes by hand, including bytes the typed messages would not produce, and a test that builds its input with the codec under test can share that codec's mistakes. A few lines of independent encoding are worth keeping for that reason.

For bad, varint(1 << 3) + varint(1) gives 0x08 and then 0x01, the same two bytes as the literal. The comment above it already says that field 1 is sent as a varint instead of a message, and now the expression says so too. The explicit length of 2 goes away, since the string is built from pieces that know their own size. The expected error text is unaffected, because the decoder is given the same input.

Since the limit tests lean on exact sizes, I want the helpers checked without a server. One test should pin varint at 0, 1, 127, 128 and 300, plus 268435451, the payload used for 256 MiB. The values 127 and 128 sit on either side of the step from one byte to two, 300 gives 0xAC 0x02, and the large value gives the four bytes 0xFB 0xFF 0xFF 0x7F.

A second test should check that padded messages have exactly the requested size and still decode as a HandshakeRequest. I take the small sizes 2, 4, 8, 64 and 65, then 129 and 131 around the change in length width. With size 129 a one-byte length leaves 127 bytes of payload, and with 131 a two-byte length leaves 128. Size 130 must stay out: a one-byte length would leave 128, which needs two bytes, and a two-byte length would leave 127, which needs one, so no guess agrees with itself. If the padding ever drifts, these tests should point at the helper before anyone suspects the adaptor's limits.

@@ -36,6 +36,19 @@
   request.base.emplace();
   request.base->reason = std::move(reason);
   return encoded(request);
+}
+
+// `value` as a protobuf varint: seven bits per byte, the lowest first, with the top bit set on
+// every byte but the last.
+std::string varint(std::size_t value) {
+  std::string out;
+  while (value > 0x7F) {
+    out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  // Outside the loop, so that 0 still gets its one byte.
+  out.push_back(static_cast<char>(value));
+  return out;
 }
 
 // A HandshakeRequest of exactly `size` bytes: an undeclared bytes field 15
@@ -45,23 +58,15 @@
   // The tag is the field number shifted left by three plus wire type 2 (length-delimited): 15 * 8
   // + 2 = 122. Fifteen is the highest field number whose tag still fits in one byte, which the
   // size arithmetic below counts on.
-  out.push_back(static_cast<char>((15 << 3) | 2));
+  out += varint((15 << 3) | 2);
   // Length prefix as a varint; find the payload length that makes the total fit.
   for (std::size_t varint_len = 1; varint_len <= 5; ++varint_len) {
     // Stops before the unsigned subtraction below could wrap around, as it would for a size of 0
     // or 1.
     if (size < 1 + varint_len) break;
     std::size_t payload = size - 1 - varint_len;
-    std::string prefix;
-    std::size_t v = payload;
-    // The body runs at least once, so a payload of 0 still gets its one length byte: size 2
-    // becomes the tag and a zero.
-    do {
-      unsigned char b = v & 0x7F;
-      v >>= 7;
-      if (v) b |= 0x80;
-      prefix.push_back(static_cast<char>(b));
-    } while (v);
+    // A payload of 0 still gets its one length byte: size 2 becomes the tag and a zero.
+    const std::string prefix = varint(payload);
     // Accepts the guess only if the length really takes that many bytes. For size 64 the first
     // guess leaves a payload of 62, which needs one byte, and 1 + 1 + 62 = 64. For 256 MiB the
     // fourth guess fits: 1 + 4 + 268435451.
@@ -76,6 +81,40 @@
   // goes on with the lone tag byte.
   ADD_FAILURE() << "cannot pad to " << size;
   return out;
+}
+
+// The helpers are checked without a server, so that a slip in the padding is not taken for a fault
+// in the limits that the tests below measure with it.
+TEST(PaddedHandshakeTest, VarintsCarrySevenBitsPerByte) {
+  struct Case {
+    std::size_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0, std::string(1, '\0')},
+      {1, "\x01"},
+      {127, "\x7F"},
+      {128, "\x80\x01"},
+      {300, "\xAC\x02"},
+      {268435451, "\xFB\xFF\xFF\x7F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(varint(c.value), c.bytes);
+  }
+}
+
+TEST(PaddedHandshakeTest, MessagesHaveTheAskedSizeAndDecode) {
+  // 129 is the last size with a one-byte length and 131 the first with a two-byte one; 130 has no
+  // fit.
+  const std::size_t sizes[] = {2, 4, 8, 64, 65, 129, 131};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string message = padded_handshake(size);
+    EXPECT_EQ(message.size(), size);
+    auto decoded = proto::decode_message<env_pb::HandshakeRequest>(base::SharedBytes::copy_of(message));
+    EXPECT_TRUE(decoded.has_value());
+  }
 }
 
 class AdaptorTest : public testing::ServiceFixture {
@@ -147,7 +186,8 @@
 
 TEST_F(AdaptorTest, UndecodableMessagesFailWithTheDecoderText) {
   // Field 1 (base) sent as a varint instead of a message.
-  const std::string bad("\x08\x01", 2);
+  // The tag is the field number shifted left by three plus wire type 0 (varint).
+  const std::string bad = varint(1 << 3) + varint(1);
   // The expected text comes from running the decoder on the same bytes, so this test checks that
   // the adaptor passes the text on and does not fix its wording.
   auto expected = proto::decode_message<env_pb::ShutdownRequest>(base::SharedBytes::copy_of(bad));
